The randomized cross-check of FormatNumber is one test over a single mixed list of values, and it stops after twenty mismatches. One badly failing kind of value can therefore hide the others, and a failure does not say which kind broke. Run the cross-check separately for each kind of value, with the kind in the test name and values that do not depend on the other kinds. Also hold the reference rule itself to the table of known texts, add a known value with four decimals, and confirm that the short decimal values reach the exponent form and zero to six decimals.

The cross-check rests on CrossCheckValues, which builds one std::vector<double> from one std::mt19937_64 and appends seven kinds of value in turn. They are random bit patterns, spread magnitudes, short decimals, dyadic fractions, integers, large values with a binary fraction, and the neighbours of a few bounds. MatchesTheRuleDoneWithPrintf then walks the whole vector and compares FormatNumber with ReferenceText.

The first weakness is the early exit. The loop returns once mismatches reaches 20, which is sensible for keeping the output readable, but the counter covers all the kinds together. The random bit patterns come first, so if twenty of them fail, no short decimal, tie or bound neighbour is compared at all. Somebody who fixes that failure may then meet a second one that was there all along.

The second weakness is diagnosis. A failure prints the value in hexfloat with the two texts, which is precise but does not say why the value was chosen. Whether it is a dyadic tie or a neighbour of 1e15 has to be worked out from the bits, although the generator knew it when it added the value.

The third weakness is coupling through the shared generator. Each kind draws from wherever the previous one left rng, so changing the number of bit patterns changes every random value after them. An adjustment to one kind then quietly replaces the inputs of the later random kinds, which makes a failure harder to compare before and after such an adjustment.

I want each kind to be a function that takes a generator and returns its own vector, with a value-parameterized suite running over a table of names and functions. The file already uses TestWithParam and ValuesIn for the known values, so this adds no new style. The name generator passed to INSTANTIATE_TEST_SUITE_P puts ShortDecimals or DyadicFractions straight into the test name, which also makes it possible to run one kind with a filter.

A smaller alternative is to keep one test and wrap each kind in a loop with SCOPED_TRACE and a counter of its own. That would cure the hidden failures and name the kind, but it would leave everything under one test result and would not allow a single kind to be run alone. Splitting the generators is needed in either case, so the parameterized form costs little more.

Each test constructs its own rng from the same seed, 424242. The bit patterns, which come first today, therefore keep the values they have now. The other random kinds get different concrete values, drawn from the same distributions and in the same quantities. I accept that, because it is what makes a kind independent of its neighbours, and the comparison with ReferenceText is meant to hold for any double. The bound neighbours use no randomness, so their values stay identical, and their function leaves the generator parameter unnamed to say so.

The add lambda captures the shared vector, so it cannot serve several functions. A small AddBothSigns function takes its place and still stores x and -x. The bit patterns keep pushing x alone, because their sign bit is already random. The iteration counts and the range of each distribution stay as they are, so no kind gets a thinner check than it has now.

A cross-check is only as good as its reference. If ReferenceText misread the rule in the same way as FormatNumber, the randomized comparison would pass without complaint. The table of known texts is the independent authority here, yet its test compares only FormatNumber with the texts. A second TEST_P on the same fixture compares ReferenceText with the same entries, which ties the two kinds of evidence together at almost no cost.

The part of the table around 0.125 has texts with one, three and five decimals, but none with four. I add 0.0625 there. Multiplying it by 10, 100 and 1000 gives 0.625, 6.25 and 62.5, and only multiplying by 10000 gives a whole number, 625. The expected text is therefore 0.0625. All of these products are exact in binary, so the entry does not hang on a lucky rounding. Both table tests pick it up.

Generators can also lose their purpose silently. If somebody narrowed the shift in ShortDecimals from rng() % 16 to rng() % 4, the cross-check would still pass while no longer trying the longer forms. I therefore want a test that classifies the reference texts of that kind by number of decimals, with -1 standing for the exponent form, and expects exactly the set from -1 to 6.

That expectation is safe for this generator. A number of up to ten digits with shift 0 is a whole number, and shifts 1 to 5 give between one and five decimals unless trailing zeros shorten them. With larger shifts most values need six decimals. A shift of 15 with fewer than nine digits falls well below 1e-6, where the header promises the exponent form. For example, digits 12345 with shift 4 is 1.2345 and counts as 4, while digits 5 with shift 15 is 5e-15 and counts as -1. With 20000 draws spread over sixteen shifts, each class is hit many times.

To see the main effect, suppose FormatNumber broke both for random bit patterns and for a dyadic tie such as 0.0078125. Under the present loop, twenty bad bit patterns end the test and the tie is never compared. Under the new suite, the RandomBitPatterns case stops at its own twentieth mismatch, and the DyadicFractions case still runs and reports its failures under its own name. The limit of twenty stays, but it now applies to each kind.

The visible consequence is in the test names. The single FormatNumber.MatchesTheRuleDoneWithPrintf becomes seven cases of the FormatNumberCrossCheck suite, so any filter that spells out the old name has to be adapted; whether a build script does so still has to be checked. Beyond that, the set of forms needs the <set> header, and the comment at the top of the file has to speak of several cross-checks and of the reference being held to the known values. FormatNumber itself needs no change.

@@ -1,6 +1,7 @@
 // FormatNumber: the texts of known values, printf's own texts for the
-// special values, and a randomized cross-check against a plain reading of the
-// rule done with pow, modf and snprintf.
+// special values, and cross-checks by family of values against a plain reading
+// of the rule done with pow, modf and snprintf. That plain reading is held to
+// the known values too.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <limits>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -60,6 +62,7 @@
     {-2.5, "-2.5"},
     {0.1, "0.1"},
     {0.125, "0.125"},
+    {0.0625, "0.0625"},
     {-0.001, "-0.001"},
     {0.00001, "0.00001"},
     {123.456, "123.456"},
@@ -102,6 +105,13 @@
   EXPECT_EQ(FormatNumber(c.value), c.text) << std::hexfloat << c.value;
 }
 
+// The cross-checks below are worth no more than the reference they compare
+// with, so the reference has to give the known texts as well.
+TEST_P(FormatNumberTable, ReferenceGivesTheSameText) {
+  const TextCase& c = GetParam();
+  EXPECT_EQ(ReferenceText(c.value), c.text) << std::hexfloat << c.value;
+}
+
 INSTANTIATE_TEST_SUITE_P(KnownValues, FormatNumberTable, ::testing::ValuesIn(kTextCases));
 
 TEST(FormatNumber, NegativePowerOfTenThreeHundredHasAllItsDigits) {
@@ -133,46 +143,80 @@
   EXPECT_EQ(FormatNumber(-0.0), "-0");
 }
 
-// Values of every kind: random bit patterns, every magnitude, short decimal
-// forms, dyadic fractions (exact ties), integers, and the neighbours of the
-// two bounds.
-std::vector<double> CrossCheckValues() {
-  std::mt19937_64 rng(424242);
-  std::vector<double> values;
-  auto add = [&](double x) {
-    values.push_back(x);
-    values.push_back(-x);
-  };
+void AddBothSigns(std::vector<double>& values, double x) {
+  values.push_back(x);
+  values.push_back(-x);
+}
+
+// Random bit patterns: any exponent, either sign.
+std::vector<double> RandomBitPatterns(std::mt19937_64& rng) {
+  std::vector<double> values;
   for (int i = 0; i < 20000; ++i) {
     const double x = std::bit_cast<double>(rng());
     if (std::isfinite(x)) values.push_back(x);
   }
+  return values;
+}
+
+// Magnitudes from 1e-12 to 1e22, on both sides of the two bounds.
+std::vector<double> SpreadMagnitudes(std::mt19937_64& rng) {
+  std::vector<double> values;
   std::uniform_real_distribution<double> exponent(-12.0, 22.0);
-  for (int i = 0; i < 20000; ++i) add(std::pow(10.0, exponent(rng)));
+  for (int i = 0; i < 20000; ++i) AddBothSigns(values, std::pow(10.0, exponent(rng)));
+  return values;
+}
+
+// Short decimal forms: up to ten digits, shifted right by up to 15 places.
+std::vector<double> ShortDecimals(std::mt19937_64& rng) {
+  std::vector<double> values;
   for (int i = 0; i < 20000; ++i) {
     const std::uint64_t digits = rng() % 10'000'000'000ull;
     const int shift = static_cast<int>(rng() % 16);
-    add(static_cast<double>(digits) / std::pow(10.0, shift));
-  }
+    AddBothSigns(values, static_cast<double>(digits) / std::pow(10.0, shift));
+  }
+  return values;
+}
+
+// Dyadic fractions: exact ties among them.
+std::vector<double> DyadicFractions(std::mt19937_64& rng) {
+  std::vector<double> values;
   for (int i = 0; i < 10000; ++i) {
     const std::uint64_t numerator = rng() % 100000;
-    add(std::ldexp(static_cast<double>(numerator), -static_cast<int>(rng() % 40)));
-  }
-  for (int i = 0; i < 5000; ++i) add(static_cast<double>(rng() >> (rng() % 64)));
-  // Large values with a binary fraction: their last decimals are exact ties
-  // now and then.
+    const int shift = static_cast<int>(rng() % 40);
+    AddBothSigns(values, std::ldexp(static_cast<double>(numerator), -shift));
+  }
+  return values;
+}
+
+// Integers of every bit length up to 64.
+std::vector<double> Integers(std::mt19937_64& rng) {
+  std::vector<double> values;
+  for (int i = 0; i < 5000; ++i) AddBothSigns(values, static_cast<double>(rng() >> (rng() % 64)));
+  return values;
+}
+
+// Large values with a binary fraction: their last decimals are exact ties now
+// and then.
+std::vector<double> LargeWithFraction(std::mt19937_64& rng) {
+  std::vector<double> values;
   for (int i = 0; i < 10000; ++i) {
     const double whole = static_cast<double>(rng() >> (11 + rng() % 40));
     const int fractionBits = 1 + static_cast<int>(rng() % 20);
     const double fraction =
         std::ldexp(static_cast<double>(rng() % (std::uint64_t{1} << fractionBits)), -fractionBits);
-    add(whole + fraction);
-  }
+    AddBothSigns(values, whole + fraction);
+  }
+  return values;
+}
+
+// The neighbours of the two bounds and of a few other points; nothing random.
+std::vector<double> BoundNeighbours(std::mt19937_64&) {
+  std::vector<double> values;
   for (const double bound : {1e15, std::pow(0.1, 6), 1e-6, 1e-5, 0.5e-6, 1.0, 0.1}) {
     double up = bound, down = bound;
     for (int i = 0; i < 20; ++i) {
-      add(up);
-      add(down);
+      AddBothSigns(values, up);
+      AddBothSigns(values, down);
       up = std::nextafter(up, INFINITY);
       down = std::nextafter(down, 0.0);
     }
@@ -180,9 +224,31 @@
   return values;
 }
 
-TEST(FormatNumber, MatchesTheRuleDoneWithPrintf) {
+struct ValueFamily {
+  const char* name;
+  std::vector<double> (*make)(std::mt19937_64& rng);
+};
+
+const ValueFamily kValueFamilies[] = {
+    {"RandomBitPatterns", RandomBitPatterns},
+    {"SpreadMagnitudes", SpreadMagnitudes},
+    {"ShortDecimals", ShortDecimals},
+    {"DyadicFractions", DyadicFractions},
+    {"Integers", Integers},
+    {"LargeWithFraction", LargeWithFraction},
+    {"BoundNeighbours", BoundNeighbours},
+};
+
+// Every family starts from this seed, so its values do not depend on the
+// other families.
+constexpr std::uint64_t kSeed = 424242;
+
+class FormatNumberCrossCheck : public ::testing::TestWithParam<ValueFamily> {};
+
+TEST_P(FormatNumberCrossCheck, MatchesTheRuleDoneWithPrintf) {
+  std::mt19937_64 rng(kSeed);
   int mismatches = 0;
-  for (const double x : CrossCheckValues()) {
+  for (const double x : GetParam().make(rng)) {
     const std::string expected = ReferenceText(x);
     const std::string actual = FormatNumber(x);
     if (actual != expected) {
@@ -193,4 +259,27 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(ValueFamilies, FormatNumberCrossCheck,
+                         ::testing::ValuesIn(kValueFamilies),
+                         [](const ::testing::TestParamInfo<ValueFamily>& info) {
+                           return std::string(info.param.name);
+                         });
+
+// The short decimals have to reach the exponent form, counted as -1 here, and
+// each number of decimals from 0 to 6.
+TEST(FormatNumber, ShortDecimalsReachEveryForm) {
+  std::mt19937_64 rng(kSeed);
+  std::set<int> forms;
+  for (const double x : ShortDecimals(rng)) {
+    const std::string text = ReferenceText(x);
+    const std::size_t point = text.find('.');
+    if (text.find('e') != std::string::npos) {
+      forms.insert(-1);
+    } else {
+      forms.insert(point == std::string::npos ? 0 : static_cast<int>(text.size() - point - 1));
+    }
+  }
+  EXPECT_EQ(forms, (std::set<int>{-1, 0, 1, 2, 3, 4, 5, 6}));
+}
+
 }  // namespace
